evaluate_manifest does four jobs in one body: it refuses manifests that do not apply, works out the status, judges the minimum supported version and decides on the manual download note. The rules are hard to read or change separately. The note also depends on comparing check.status with the word "available", so rewording the status could silently drop the note. Please restructure the function so that each of these rules stands on its own and no decision rests on the status text. Results, error kinds, messages and the order of refusals must stay exactly as they are.

evaluate_manifest turns a verified manifest into an UpdateCheck, and today it does so in one long body. It first refuses manifests that do not fit and versions that cannot be read. It then fills in the answer field by field, and three of those fields carry a rule of their own: status, unsupported and manualNote. Each rule is short, but a reader has to go through the whole function to find where one ends and the next begins.

The weakest spot is manualNote. The function compares the two versions, turns the resulting order into one of three words with a nested conditional, and later compares check.status with the literal "available" to decide whether the note is due. The word is therefore written in two places that must agree. If somebody rewords one of them, the code still compiles, the note simply stops appearing, and the user is no longer told why no installer is offered.

The cause is that a text meant for the reply also serves as internal state. The real fact is the order of the two versions, and the function already holds it in a local variable. I want the note to depend on that order and the status text to be purely an output. Each of the three words then appears once in the code that decides anything, with the comment that explains the direction of the comparison beside it.

I split the work along the rules that already exist. read_versions keeps the refusals and returns both parsed versions in a small ComparedVersions struct. status_text maps an order to its word, is_below_minimum judges the minimum, and manual_note decides on the note. evaluate_manifest then asks for the versions, compares them once and fills in the fields. All the helpers go into an anonymous namespace, because nothing outside this source file needs them and the public declarations stay as they are.

A smaller remedy would be a shared constant for "available". It would remove the risk of two spellings drifting apart, but the note would still depend on a display text and the function would stay as long as it is. An enum for the three states is another option. However, std::strong_ordering already distinguishes less, equal and greater, so an enum would only repeat what compare_versions returns and would need its own mapping on both sides.

The refusals need the most care, because their order matters. The existing comment says that app and channel are compared before any version is parsed, so that a manifest meant for something else is reported as such. I keep those statements together and in sequence inside read_versions, rather than giving each refusal its own helper. Take a current version of "bad" and a manifest for another app. Today that gives the NotApplicable failure about the app, and it still does, because the app comparison remains the first statement that runs.

On failure, evaluate_manifest has to pass the error on without changing it. read_versions returns an UpdateResult, so its error is already an UpdateError with a kind and a text. Wrapping that value in std::unexpected keeps both. Calling update_failure again would mean taking the error apart and rebuilding it for no gain. An unreadable manifest version, for example, still arrives as Untrusted with the text "The update manifest has an unreadable version".

As an example, take an app at 1.4.0 and a manifest at 1.5.0 that has no artifact for kInstallerPlatform. Under the present lines the order is less, status becomes "available", the text comparison succeeds and manualNote is set to kNoInstallerNote. Under the new lines the order is again less and status_text gives "available". manual_note sees an order below zero and no installer, so it returns the same note. The result is equal, but the note no longer depends on the word.

Now take an app at 1.5.0 against a manifest at 1.5.0-beta.1, again without an installer. The order is greater, so status is "ahead" both before and after. Today the note stays absent because "ahead" is not "available", whereas afterwards it stays absent because the order is not below zero. The assignment to manualNote now always runs, but it stores std::nullopt in this case, and that is the value the field already has in a fresh UpdateCheck.

The minimum has three edge cases that must survive. An absent minSupported gives false, an unreadable one gives false, and a minimum equal to the current version gives false because the comparison is strictly less. With the app at 1.4.0, a minimum of 1.4.0 leaves unsupported false and a minimum of 1.5.0 makes it true. is_below_minimum covers these with an early return for the absent text and a conjunction that calls compare_versions only when the minimum has been parsed.

A few things around the function change with it. The comment at the top of the file describes how evaluate_manifest fits in, so it should also say that read_versions does the refusing and that the rules live in helpers. The new signatures name std::strong_ordering, std::optional, std::string and std::string_view directly, so I include their standard headers here. The update install path and the tests call evaluate_manifest with the same three arguments, and its signature does not change.

Tests should pin the answers and not the helpers, since the helpers are private to this file. The useful cases are each of the three orders with and without an installer, checking status and manualNote together, plus the absent, unreadable, equal and higher minimum. For the refusals, a wrong app combined with an unreadable current version shows that the order is kept. The existing tests already call evaluate_manifest with "bad" and a manifest for another app, so they probably cover that last case. Every one of these expectations holds before the restructuring as well as after it, which makes them a fair check that behaviour has not moved.

@@ -3,11 +3,17 @@
  * version is behind it. run_update_check settles the channel, fetches the manifest, lets
  * evaluate_manifest compare versions, and only then raises that channel's floor in update.json.
  * evaluate_manifest reads and writes no file, so run_update_install can reuse it without moving
- * the floor.
+ * the floor. It has read_versions refuse a manifest that does not fit, and then builds the answer
+ * from the two versions that come back, with one helper for each rule.
  */
 #include "updater/update_check.hpp"
 
 #include "updater/versions.hpp"
+
+#include <compare>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 
@@ -31,8 +37,38 @@
   return json;
 }
 
-UpdateResult<UpdateCheck> evaluate_manifest(std::string_view current_version, const UpdateManifest& manifest,
-                                            std::string_view channel) {
+namespace {
+
+// This app's version and the manifest's, both parsed.
+struct ComparedVersions {
+  ReleaseVersion current;
+  ReleaseVersion latest;
+};
+
+// The order is this app against the manifest: 1.4.0 against 1.5.0 is less, hence "available";
+// 1.5.0 against 1.5.0-beta.1 is greater, hence "ahead".
+std::string status_text(std::strong_ordering order) {
+  if (order == 0) return "up-to-date";
+  return order > 0 ? "ahead" : "available";
+}
+
+// The minimum itself still counts as supported. An absent or unreadable minimum gives false.
+bool is_below_minimum(const ReleaseVersion& current, const std::optional<std::string>& min_supported) {
+  if (!min_supported) return false;
+  const auto minimum = parse_app_version(*min_supported);
+  return minimum && compare_versions(current, *minimum) < 0;
+}
+
+// Only an app that is behind the manifest needs to hear that no installer is published.
+std::optional<std::string> manual_note(std::strong_ordering order, bool installer_available) {
+  if (order < 0 && !installer_available) return kNoInstallerNote;
+  return std::nullopt;
+}
+
+// Both versions, or the refusal when the manifest is for another app or channel or when either
+// version is unreadable.
+UpdateResult<ComparedVersions> read_versions(std::string_view current_version, const UpdateManifest& manifest,
+                                             std::string_view channel) {
   // App and channel are compared before any version is parsed, so a manifest meant for something
   // else is reported as such and not as a version problem.
   if (manifest.app != kUpdateAppId)
@@ -47,25 +83,27 @@
                           "This app's version \"" + std::string(current_version) + "\" is unreadable");
   const auto latest = parse_app_version(manifest.version);
   if (!latest) return update_failure(UpdateErrorKind::Untrusted, "The update manifest has an unreadable version");
+  return ComparedVersions{*current, *latest};
+}
+
+}  // namespace
+
+UpdateResult<UpdateCheck> evaluate_manifest(std::string_view current_version, const UpdateManifest& manifest,
+                                            std::string_view channel) {
+  const auto versions = read_versions(current_version, manifest, channel);
+  if (!versions) return std::unexpected(versions.error());
+  const auto order = compare_versions(versions->current, versions->latest);
 
   UpdateCheck check;
   check.currentVersion = std::string(current_version);
   check.channel = std::string(channel);
-  // The order is this app against the manifest: 1.4.0 against 1.5.0 is less, hence "available";
-  // 1.5.0 against 1.5.0-beta.1 is greater, hence "ahead".
-  const auto order = compare_versions(*current, *latest);
-  check.status = order == 0 ? "up-to-date" : order > 0 ? "ahead" : "available";
+  check.status = status_text(order);
   check.latestVersion = manifest.version;
   check.releaseNotes = manifest.releaseNotes;
   check.isCritical = manifest.isCritical;
-  // The minimum itself still counts as supported. An absent or unreadable minimum leaves
-  // unsupported false.
-  if (manifest.minSupported) {
-    if (const auto minimum = parse_app_version(*manifest.minSupported))
-      check.unsupported = compare_versions(*current, *minimum) < 0;
-  }
+  check.unsupported = is_below_minimum(versions->current, manifest.minSupported);
   check.installerAvailable = manifest.artifacts.contains(kInstallerPlatform);
-  if (check.status == "available" && !check.installerAvailable) check.manualNote = kNoInstallerNote;
+  check.manualNote = manual_note(order, check.installerAvailable);
   check.sequence = manifest.sequence;
   return check;
 }
